The link benchmarks that serve a simulated bus in-process each write out the same sequence by hand: create the bus and its server, start the serving thread, open the port and mark the link connected. An early return taken after the thread starts must also remember to stop and join it, because forgetting that would terminate the whole benchmark program. I'd like this setup and shutdown to exist once, with shutdown happening on every way out, and the choice between pseudo-terminal and TCP readable at the call. Measured figures, counter names and skip messages should stay the same.

Two benchmark paths serve a simulated bus inside this process: `MeasureLine` and `BM_DeadPort_RemainingFrames`. Both create a `sim::Bus`, add one default amplifier, create a `sim::SerialServer`, start a `std::thread` that runs `serve`, make a `Link`, point it at the server's device path, open the port and call `Connected`. The two copies differ only in the kind of line, the hang-up count and how a failure is reported.

The repetition matters most where it touches the thread. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so every return after the thread has started needs `requestStop` and `join` first. At present that pair appears four times: on the failed-open path and on the normal path of each function. Anyone who adds another early return between the start and the normal stop has to remember it too, and forgetting it would end the whole benchmark run instead of skipping one benchmark.

The link side is repeated as well, and in a third place. `BM_Cpu_50Frames` uses `talvo-ampsim` in a separate process, so it has no serving thread, but it still goes through `SetDeviceOverride`, `OpenPort` and `Connected` in that order. `Connected` only makes sense after a successful open, so these three calls are really one step.

I therefore want two pieces. `OpenConnected` takes the link and a device path, sets the override, opens the port and, only if that succeeds, sets the send gate, the active flag and the address. It reaches the state through `link.state()`, so callers need not pass it separately. It returns a plain bool because the three callers report a failure differently, and each keeps its own wording.

The second piece is `ServedBus`, a class that owns the bus, the server and the thread. Its constructor does the setup and its destructor calls `stop`. A free function returning the server and the thread would remove some of the repeated lines but would leave the shutdown with the caller, which is the part that can go wrong. A scope guard around the existing locals would fix the shutdown but keep the duplicated setup. Owning all three in one object deals with both.

Because the thread's lambda captures `this`, the object must not move. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the address the thread uses stays valid for the object's lifetime. The destructor body joins the thread before any member is destroyed, so `serve` never runs against a dead bus or server.

`stop` has to be safe to call twice, since the normal path calls it explicitly and the destructor calls it again. Testing `serving_.joinable()` covers that, and it also covers the case where no server could be created and no thread was started. The explicit call is still needed: `MeasureLine` reads the recorded frames afterwards, and doing so while the serving thread might still append to them would be a data race. For that reason `stop` returns the record, and `ServedBus` offers no other way to reach it, so a reader always stops the thread first.

Take a failed open in `MeasureLine`. Today the function requests the stop, joins, copies `LastOpenFailure()` into `figures.error` and returns. With the new code it copies the same text and returns, and the destructors do the rest. The order shifts slightly: the link is destroyed first and the server is stopped after it, because `served` is declared before `link`. No frames have been sent on that path, so the result is the same error text and the same skipped benchmark. On the success path the explicit `stop` keeps today's order, with the server stopped while the link still exists.

The dead-port benchmark needs the hang-up count. `kHangUpAfter` is 3 * 13 + 5, which is 44 bytes: three connect frames and five bytes of the fourth. Today the count is given to the server before the serving thread starts. I keep that order by making it a constructor argument, instead of setting it on a server that is already running. The default of -1 means no hang-up, and the constructor passes a count on only when it is zero or more. For this benchmark the server therefore still receives 44 before `serve` begins, and the other benchmarks never set a count.

The same function samples `SerialIo::WakeUps()` before the link exists. I take the sample just before creating the `ServedBus`, which is slightly earlier than today. That counter covers the program's own port I/O threads, not the simulator's serving thread, so creating the server in between should add nothing to it. The `io_wakeups` counter keeps its meaning, and `endMs` is still taken before the server is stopped, so the time needed to join the thread stays out of `remaining_ms`.

The boolean `overTcp` is worth replacing at the same time, since the served bus needs to know the kind of line anyway. A call such as `MeasureLine(true, 221, data, minimumMs, kFrames)` says nothing about what `true` selects. With `LineKind::LoopbackTcp` the same call names the line, and `LineKind::PseudoTerminal` does so for the other two. The mapping is direct: `true` chose `listenTcp` on 127.0.0.1 with port 0, `false` chose `openPseudoTerminal`, and the two enumerators choose the same functions with the same arguments.

If the server cannot be created, its reason is kept in the object and `started()` is false. `MeasureLine` copies that reason into `figures.error`, and the dead-port benchmark passes it to `SkipWithError`, so both report the text they report today. `devicePath()` dereferences the server, so it may be used only after `started()` has been checked, and both callers do check it first. I considered throwing from the constructor, but these functions already report trouble through a string or a skip, and an exception would need a catch in each of them.

I leave the frame-sending loops alone. They look alike, but one copies a vector into the frame, one varies a gain with the loop index and one repeats a fixed connect frame, so a shared helper would need a callback that is longer than the loops. The minimum line times stay as written too, because they are the reference values the measurements are compared with.

There is no assertion to add in a benchmark program, so the check is to build it and run all of its benchmarks. The line-time runs should report the same set of counters as they do today. The dead-port run should still see the hang-up within the fourth of its 20 frames, which leaves 17 frames to be counted as failed. It is also worth forcing an open failure once by hand, to confirm that the benchmark is skipped with its message and the process carries on to the next one.

@@ -33,11 +33,66 @@
 
 using namespace talvo;
 
-void Connected(LinkState &state)
-{
+// What the simulated bus is reached over: a pseudo-terminal, or a serial server listening on
+// the loopback address.
+enum class LineKind { PseudoTerminal, LoopbackTcp };
+
+// One simulated amplifier on a line of its own, served on a thread until stop() or the end of
+// the scope, whichever comes first.
+class ServedBus {
+public:
+    // `hangUpAfter`: the line hangs up once this many bytes came from the program; < 0: never.
+    explicit ServedBus(LineKind kind, qint64 hangUpAfter = -1)
+    {
+        bus_.addAmplifier(sim::AmplifierConfig());
+        server_ = kind == LineKind::LoopbackTcp
+                      ? sim::SerialServer::listenTcp(QStringLiteral("127.0.0.1"), 0, &error_)
+                      : sim::SerialServer::openPseudoTerminal(&error_);
+        if (!server_)
+            return;
+        if (hangUpAfter >= 0)
+            server_->hangUpAfterReceiving(hangUpAfter);
+        serving_ = std::thread([this] { server_->serve(bus_); });
+    }
+    ~ServedBus() { stop(); }
+    ServedBus(const ServedBus &) = delete;
+    ServedBus &operator=(const ServedBus &) = delete;
+
+    // False when the line could not be made: error() says why, and there is no devicePath().
+    bool started() const { return server_ != nullptr; }
+    const QString &error() const { return error_; }
+    const QString &devicePath() const { return server_->devicePath(); }
+
+    // Ends the serving, if it still runs, and returns what the amplifier saw: the record is
+    // the serving thread's until then.
+    const sim::BusRecord &stop()
+    {
+        if (serving_.joinable()) {
+            server_->requestStop();
+            serving_.join();
+        }
+        return bus_.record();
+    }
+
+private:
+    sim::Bus bus_;
+    QString error_;
+    std::unique_ptr<sim::SerialServer> server_;
+    std::thread serving_;
+};
+
+// Opens the link's port on this device and marks amplifier 1 as connected, so that frames go
+// out. False when the port cannot be opened.
+bool OpenConnected(Link &link, const QString &device)
+{
+    link.SetDeviceOverride(device);
+    if (!link.OpenPort())
+        return false;
+    LinkState &state = link.state();
     state.sendEnabled.store(1);
     state.linkActive = kYes;
     state.outFrame.address = 1;
+    return true;
 }
 
 // What the simulated amplifiers saw of frames queued back to back: the time from one frame's
@@ -52,29 +107,22 @@
     static double Mean(const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
 };
 
-// The line is a pseudo-terminal, or a serial server listening on the loopback address.
-LineFigures MeasureLine(bool overTcp, std::uint8_t command, const std::vector<std::uint8_t> &data, double minimumMs,
+LineFigures MeasureLine(LineKind kind, std::uint8_t command, const std::vector<std::uint8_t> &data, double minimumMs,
                         int frameCount)
 {
     LineFigures figures;
-    sim::Bus bus;
-    bus.addAmplifier(sim::AmplifierConfig());
-    auto server = overTcp ? sim::SerialServer::listenTcp(QStringLiteral("127.0.0.1"), 0, &figures.error)
-                          : sim::SerialServer::openPseudoTerminal(&figures.error);
-    if (!server)
+    ServedBus served(kind);
+    if (!served.started()) {
+        figures.error = served.error();
         return figures;
-    std::thread serving([&] { server->serve(bus); });
+    }
 
     LinkState state;
     Link link(state);
-    link.SetDeviceOverride(server->devicePath());
-    if (!link.OpenPort()) {
-        server->requestStop();
-        serving.join();
+    if (!OpenConnected(link, served.devicePath())) {
         figures.error = link.LastOpenFailure();
         return figures;
     }
-    Connected(state);
     for (int i = 0; i < frameCount; ++i) {
         state.outFrame.command = command;
         state.outFrame.length = static_cast<std::uint8_t>(data.size());
@@ -82,10 +130,7 @@
         link.SendCommand();
     }
     link.WaitForIdle(frameCount * (minimumMs + 200));
-    server->requestStop();
-    serving.join();
-
-    const auto &frames = bus.record().frames;
+    const auto &frames = served.stop().frames;
     for (std::size_t i = 0; i + 1 < frames.size(); ++i)
         figures.perFrame.push_back(frames[i + 1].firstByteMs - frames[i].firstByteMs);
     for (const auto &f : frames) {
@@ -101,7 +146,7 @@
 {
     constexpr int kFrames = 11;
     for (auto _ : bench) {
-        const LineFigures f = MeasureLine(false, command, data, minimumMs, kFrames);
+        const LineFigures f = MeasureLine(LineKind::PseudoTerminal, command, data, minimumMs, kFrames);
         if (!f.error.isEmpty()) {
             bench.SkipWithError(f.error.toStdString().c_str());
             return;
@@ -125,8 +170,8 @@
     const std::vector<std::uint8_t> data(16, 0x20);
     const double minimumMs = 28 * kByteGapMs + 150;
     for (auto _ : bench) {
-        const LineFigures pty = MeasureLine(false, 221, data, minimumMs, kFrames);
-        const LineFigures tcp = MeasureLine(true, 221, data, minimumMs, kFrames);
+        const LineFigures pty = MeasureLine(LineKind::PseudoTerminal, 221, data, minimumMs, kFrames);
+        const LineFigures tcp = MeasureLine(LineKind::LoopbackTcp, 221, data, minimumMs, kFrames);
         if (!pty.error.isEmpty() || !tcp.error.isEmpty()) {
             bench.SkipWithError((pty.error + tcp.error).toStdString().c_str());
             return;
@@ -177,12 +222,10 @@
 
         LinkState state;
         Link link(state);
-        link.SetDeviceOverride(sim.device());
-        if (!link.OpenPort()) {
+        if (!OpenConnected(link, sim.device())) {
             bench.SkipWithError("cannot open the simulator's terminal");
             return;
         }
-        Connected(state);
 
         const double cpuBefore = CpuSeconds();
         const double wallBefore = Clock::nowMs();
@@ -213,27 +256,18 @@
     constexpr int kFrames = 20;
     constexpr qint64 kHangUpAfter = 3 * 13 + 5;  // bytes: three frames and five of the fourth
     for (auto _ : bench) {
-        QString error;
-        sim::Bus bus;
-        bus.addAmplifier(sim::AmplifierConfig());
-        auto server = sim::SerialServer::openPseudoTerminal(&error);
-        if (!server) {
-            bench.SkipWithError(error.toStdString().c_str());
-            return;
-        }
-        server->hangUpAfterReceiving(kHangUpAfter);
         const long wakeUpsBefore = SerialIo::WakeUps();
-        std::thread serving([&] { server->serve(bus); });
+        ServedBus served(LineKind::PseudoTerminal, kHangUpAfter);
+        if (!served.started()) {
+            bench.SkipWithError(served.error().toStdString().c_str());
+            return;
+        }
         LinkState state;
         Link link(state);
-        link.SetDeviceOverride(server->devicePath());
-        if (!link.OpenPort()) {
-            server->requestStop();
-            serving.join();
+        if (!OpenConnected(link, served.devicePath())) {
             bench.SkipWithError("cannot reach the simulator");
             return;
         }
-        Connected(state);
         double lostAtMs = -1;
         int failed = 0;
         QObject::connect(&link, &Link::frameDone, [&](bool written) {
@@ -249,8 +283,7 @@
         }
         link.WaitForIdle(kFrames * 1000.0);
         const double endMs = Clock::nowMs();
-        server->requestStop();
-        serving.join();
+        served.stop();
         if (lostAtMs < 0) {
             bench.SkipWithError("the hang-up was not seen");
             return;
